When a check in the level runtime tests fails, the output often does not say what went wrong. A missing or mistyped level-end counter can end in a null dereference or a bare variant exception. The repeated landings do not say which food was never caught or where it ended up, and a missing start anchor is dereferenced. A sound check only reports true or false. Make these failures name the field, the food or landing, and the state of the sound, without crashing. What the tests accept must stay as it is.

The level-end report check is the weakest spot. `value` returns null for a name that is not in the set, and only `fb_level_ana_oneSpikeCount` is asserted non-null before it is dereferenced. The lookup of `fb_level_ana_CompOrder` goes straight into `std::get` through `*value(...)`, so if that field is renamed, the test dereferences a null pointer. That is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. A field that holds another type has a different problem: `std::get` throws `std::bad_variant_access`, which says nothing about which counter is wrong.

I want both counters to go through the same steps: present, a 32-bit integer, then the expected value. A small lambda next to `value`, called `expectCounter`, does this with `std::get_if`, which returns null for another type instead of throwing. Repeating an `ASSERT_NE` for the second field would cure the null dereference, but the type mismatch would still surface as an anonymous exception. The check stays as strict as before, because a counter that is not a `std::int32_t` still fails.

Take a report without `fb_level_ana_CompOrder`. Today the first counter passes, and then the null pointer is dereferenced. With the lambda, the failure reads "fb_level_ana_CompOrder is missing from the report", and the test continues to the `fb_level_ana_twotime` check. This follows from how a fatal assertion works inside a lambda: it returns from the lambda only, not from the test body. A missing first counter therefore no longer hides the state of the others, which I consider an advantage, and the test is still marked as failed.

The loop that hangs foods of types 1 and 2 has two gaps. It dereferences `level.curFoodJoint()` directly, although that function returns null, with a logged error, for a level without start anchors. I assert the pointer first, so a broken level template fails with a clear sentence. The second gap is that a failed wait after `ThrowFood` gives the same file and line for both foods. A `SCOPED_TRACE` with the type at the top of the loop body covers every assertion in it, including the comparison of `food.spike()` with `&below`.

The wait itself only reports that the condition was false after 1500 ms. The food's position at that moment is the most useful extra fact, because it should show whether the food fell past the skewer, drifted to one side or never left the rope. I print x and y from `food.transform().position()`. The streamed message is evaluated only when the assertion fails, so a passing run does no additional work and the timing of the frames is untouched.

In the loop with four foods of type 3, the type cannot tell the passes apart, so there I count the landings. If the third food misses today, the output is the same as for the first. With the trace it says "landing 3 of 4" and gives the position of the food. The wait for `FullSpike` afterwards gains the number of times the event was heard and the skewer's label. Since that wait needs exactly one event, the count separates an event that never came from one that fired twice.

The sound helper `playing` folds two situations into one false: no source found under the key, and a source that is not playing. Returning `::testing::AssertionResult` keeps the helper usable in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its text appears next to the actual value. For the key "4食物掉到签子上1" with no source, the present output is only "false", while the new output adds that the key has no audio source. The success result carries text as well, because that is what a failed `EXPECT_FALSE` prints. I do not turn a missing source into a failure of its own, since a sound that has not been played yet may legitimately have no source.

No expected value, wait limit or event count changes, so these tests should pass exactly when they pass now. To confirm the messages, it is enough to misspell a counter name or a sound key locally and read the output. A permanent test of the failure texts would not be worth its upkeep.

@@ -73,11 +73,17 @@
       if (key == name) return &v;
     return nullptr;
   };
-  ASSERT_NE(value("fb_level_ana_oneSpikeCount"), nullptr);
-  // std::get throws if the variant holds another type, so this also pins the counter as a 32-bit
-  // integer in the report.
-  EXPECT_EQ(std::get<std::int32_t>(*value("fb_level_ana_oneSpikeCount")), 1);
-  EXPECT_EQ(std::get<std::int32_t>(*value("fb_level_ana_CompOrder")), 1);
+  // A counter must be in the report and hold a 32-bit integer. A missing field and one of another
+  // type each fail under the field's name, and the fields after it are still checked.
+  auto expectCounter = [&](const std::string& name, std::int32_t expected) {
+    const AppEventValue* field = value(name);
+    ASSERT_NE(field, nullptr) << name << " is missing from the report";
+    const auto* count = std::get_if<std::int32_t>(field);
+    ASSERT_NE(count, nullptr) << name << " is not a 32-bit integer";
+    EXPECT_EQ(*count, expected) << name;
+  };
+  expectCounter("fb_level_ana_oneSpikeCount", 1);
+  expectCounter("fb_level_ana_CompOrder", 1);
   EXPECT_NE(value("fb_level_ana_twotime"), nullptr);
 }
 
@@ -181,7 +187,10 @@
   auto won = Count(AllEvent::Win);
   Spike& below = *level.spikeList[0].Get();  // Start (1) hangs its foods above Skewer (1)
   for (std::int32_t type : {1, 2}) {
-    FoodJoint& anchor = *level.curFoodJoint();
+    SCOPED_TRACE("the food of type " + std::to_string(type));
+    FoodJoint* const current = level.curFoodJoint();
+    ASSERT_NE(current, nullptr) << "the level has no start anchor to hang the food on";
+    FoodJoint& anchor = *current;
     ASSERT_EQ(anchor.gameObject().name(), "Start (1)");
     Food& food = SpawnFood(anchor.curFoodPos().xy(), &level.transform());
     food.orderType = type;
@@ -192,7 +201,9 @@
     RunFor(500);
     EXPECT_FALSE(food.isSpiked) << "a hanging food is never caught";
     anchor.ThrowFood();
-    ASSERT_TRUE(RunUntil([&] { return food.isSpiked; }, 1500));
+    ASSERT_TRUE(RunUntil([&] { return food.isSpiked; }, 1500))
+        << "not caught within 1500 ms of the cut; the food is at (" << food.transform().position().x << ", "
+        << food.transform().position().y << ")";
     EXPECT_EQ(food.spike(), &below);
     level.NextJointIndex();  // the supply turns to Start (2) ...
     level.NextJointIndex();  // ... and back, for this test
@@ -216,10 +227,15 @@
   RunFrames(1);
   // The asset root is global, so it is switched back to the test data before the level starts.
   Resources::SetAssetRoot(std::string(SKEWERS_TEST_FIXTURES) + "/gameplay");
-  auto playing = [&](std::string_view key) {
+  // The result carries its reason, so a failed check tells a key without a source from a source
+  // that is not playing.
+  auto playing = [&](std::string_view key) -> ::testing::AssertionResult {
     std::vector<Ref<AudioSource>> sources;
     audio.TryGetAudioSource(key, sources);
-    return !sources.empty() && sources.front()->isPlaying();
+    if (sources.empty()) return ::testing::AssertionFailure() << key << " has no audio source";
+    if (!sources.front()->isPlaying())
+      return ::testing::AssertionFailure() << key << " has a source that is not playing";
+    return ::testing::AssertionSuccess() << key << " is playing";
   };
 
   Level& level = StartLevel(2);  // [1, 2, 2] and [2, 3]
@@ -245,15 +261,20 @@
   Spike& spike = *level.spikeList[0].Get();
   // The only order is [1, 2], so no number of 3s can complete it and the fourth food fills the
   // skewer. Each landing gets 300 ms to settle before the next drop.
+  int landing = 0;
   for (std::int32_t type : {3, 3, 3, 3}) {
+    SCOPED_TRACE("landing " + std::to_string(++landing) + " of 4");
     Food& food = DropAboveTip(spike, &level.transform());
     food.orderType = type;
-    ASSERT_TRUE(RunUntil([&] { return food.isSpiked; }, 1000));
+    ASSERT_TRUE(RunUntil([&] { return food.isSpiked; }, 1000))
+        << "not caught within 1000 ms of the drop; the food is at (" << food.transform().position().x << ", "
+        << food.transform().position().y << ")";
     RunFor(300);
   }
   // FullSpike comes with a delay after the fourth landing, so the test runs until it is heard and
   // only then reads the label and counter.
-  ASSERT_TRUE(RunUntil([&] { return full->heard == 1; }, 1500));
+  ASSERT_TRUE(RunUntil([&] { return full->heard == 1; }, 1500))
+      << "FullSpike was heard " << full->heard << " times; the skewer's label reads " << spike.labelText();
   EXPECT_EQ(spike.labelText(), "0/4");
   EXPECT_EQ(States(level), "o");
   EXPECT_EQ(level.ana_spikeFullCount, 1);
